While the game clock is stopped, the main window prints "PAUSE" instead of the times, so players can only read how long the game or the current turn has lasted by starting the clock again. During a pause, resting the mouse pointer on the main window's surface should show a tool tip with the stopped times. It should contain the times that the display options switch on, the game's time first and the player's second, separated by " / ". With both options off, or while the clock runs, there should be no such tip. The window's printed output and menu texts should stay as they are.

The clock has two entry points here. timSpielzeit_Timer hands the state and the main window's surface to ClockTick, and mnuExtraClock_Click switches ClockRunning and the menu text together. ClockTick prints the times the options show while the clock runs, and "PAUSE" while it is stopped. The seconds survive a pause, because mnuExtraClock_Click does not reset them, but during the pause the surface no longer tells them.

That is the wrong moment to lose them. A pause is when people stop and ask how long they have been playing, and today the only answer is to start the clock, read it and stop it again. Each such look can also add a second or more to the counts. The information is already in ClockSeconds; it just has no place to appear.

The obvious place would be the printed line itself, with the times next to "PAUSE". I leave that alone, because the drawing belongs to ClockTick, which also manages the surface's font size between ticks. The menu entry is no better: its text is 111 or 112 from the language table, and appending times to it would alter a text that should stay as it is. A tool tip on the surface needs neither. It takes no room, leaves the drawing untouched and can be set from the two procedures that already deal with the clock.

The wording needs some care, since the program's texts come from a language table. I do not know of an entry there that suits this tip, and an English label in the code would look wrong in any other language. So the tip consists of times only, formatted by FormatClockTime, which declares the form h:mm:ss, or mm:ss below an hour. The game's time comes first and the player's second. That order is fixed, so a user can learn it once, and the game's time will probably be the longer of the two anyway.

Which times appear should follow GameTimeVisible and PlayerTimeVisible. Someone who has switched off the player's time has said that they do not want to see it, and a pause is no reason to override that. A small table pairs each option with its index in ClockSeconds, in the same manner as the toolbar's table of commands, so the order and the pairing stand in one place. If both options are off, the text comes out empty, and an empty tool tip means that Qt shows none for the surface.

Take ClockSeconds with 3725 for the game and 65 for the turn, both options on and the clock just stopped. Under the present lines the click sets ClockRunning to No and the menu text to text 112, the next tick prints "PAUSE", and nothing here gives the surface a tip. With the new lines the click also sets the tip to "1:02:05 / 01:05". If only PlayerTimeVisible is on, the tip is "01:05" with no separator, because the separator is added only when a time already stands before it.

The tip has to be worked out in two places. Setting it in mnuExtraClock_Click makes it correct as soon as the clock is stopped or started, without waiting for a tick. Setting it in timSpielzeit_Timer as well covers changes that do not pass through that click: a loaded game, a new game or changed display options while the clock stands. In those cases the tip is right after the next tick, which is also when the surface itself is redrawn.

Doing this on every tick should cost next to nothing. The helper compares the new text with the tip the surface already has and returns when they are equal. While the clock runs, both are empty; during a quiet pause, both hold the same times. The widget is therefore touched only when something has really changed, and it does not receive a change event on every tick.

One detail is easy to miss. Qt does not update a tip that is already open when the widget's tool tip text changes. If the pointer rests on the surface and the clock is started from the keyboard or the menu, the old times could stay on the screen beside a running clock. So, after a change, the helper closes the open tip, but only if its text equals the surface's former tip. A tip that belongs to another control, such as a toolbar button, normally has a different text and is left alone.

Qt passes a tool tip event on to the parent widget when the widget under the pointer has no tip of its own. Hovering over a player panel or a dice picture will therefore probably show the pause times too, if those areas lie on the surface and have no tip. I regard that as welcome, since the pointer is often over a panel. The player's name and points are not part of this tip.

The limits of the counts need no extra treatment. Each count stops at 32767, which the formatter turns into "9:06:07", and a clock that has never run gives "00:00" for each time that is switched on. The tip only reads the state: ClockRunning, ClockSeconds and the options are never written by it, and ClockTick still receives the same arguments and runs before the tip is refreshed, so a tick advances and prints exactly as before.

A test should set the two counts and both options, stop the clock with mnuExtraClock_Click and compare the surface's toolTip() with "1:02:05 / 01:05", then start the clock again and expect an empty string. Further cases should cover one option on, both off, and an option changed during a pause followed by timSpielzeit_Timer. It is also worth checking that the menu text is still text 112 after stopping and text 111 after starting. Whether an open tip closes depends on real hovering, so I would check that by hand.

@@ -1,4 +1,10 @@
-// The main window's commands: keys, panel clicks, toolbar, the clock and its tick.
+// The main window's commands: keys, panel clicks, toolbar, the clock, its tick and its pause tip.
+#include <QString>
+#include <QToolTip>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "display/totals_line.h"
 #include "forms/key_codes.h"
 #include "record/scoring.h"
@@ -11,7 +17,8 @@
 // Turns keys, panel clicks and toolbar buttons into calls of Program's procedures, and runs the
 // game clock. Commands started here are reported to commandTrace before they run, so a listener
 // sees them even if they open a window. Player numbers are 1..6 throughout, while panel indexes
-// start at 0.
+// start at 0. While the clock stands, the surface prints no times; a tool tip on it tells them
+// instead.
 constexpr int KeyF3 = 114;
 constexpr int KeyF4 = 115;
 constexpr int KeyF6 = 117;
@@ -37,6 +44,43 @@
     {12, "mnuHelpKeys_Click", &Program::mnuHelpKeys_Click},
     {13, "mnuHelpInfo_Click", &Program::mnuHelpInfo_Click},
 };
+
+struct PauseTipTime {
+  // The display option that switches the time on.
+  std::int16_t GameState::*visible;
+  // The time's index in ClockSeconds.
+  int clock;
+};
+
+// In the order of the tip: the game's time, then the player's.
+constexpr PauseTipTime PauseTipTimes[] = {
+    {&GameState::GameTimeVisible, ClockGame},
+    {&GameState::PlayerTimeVisible, ClockTurn},
+};
+
+// The stopped times the options show, as "1:02:05 / 01:05". Empty while the clock runs and when
+// the options show no time. There are no labels, so the tip needs no text of the language table.
+QString PauseTip(const GameState& state) {
+  if (isSet(state.ClockRunning)) return {};
+  std::string tip;
+  for (const PauseTipTime& t : PauseTipTimes) {
+    if (!isSet(state.*(t.visible))) continue;
+    if (!tip.empty()) tip += " / ";
+    tip += FormatClockTime(state.ClockSeconds[static_cast<std::size_t>(t.clock)]);
+  }
+  return QString::fromStdString(tip);
+}
+
+// Brings the surface's tool tip up to date; an empty text means no tip.
+void ShowPauseTip(F1& window, const GameState& state) {
+  const QString tip = PauseTip(state);
+  const QString former = window.surface->toolTip();
+  if (tip == former) return;
+  window.surface->setToolTip(tip);
+  // A tip already open keeps its old text, so it is closed. Tips of other controls stay.
+  if (!former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == former)
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -98,10 +142,13 @@
 void Program::timSpielzeit_Timer() {
   ClockTick(m_state, f1->surfaceCanvas(), f1->outerWidthTwips(), f1->outerHeightTwips(),
             m_surfaceFontSize);
+  // A loaded game or changed options may have altered the times to show since the last tick.
+  ShowPauseTip(*f1, m_state);
 }
 
 // Switches the running flag and the menu text together: text 111 while the clock runs, 112 while
-// it stands. The counted seconds are not reset.
+// it stands. The counted seconds are not reset; the pause tip tells them until the clock runs
+// again.
 void Program::mnuExtraClock_Click() {
   if (isSet(m_state.ClockRunning)) {
     m_state.ClockRunning = No;
@@ -110,6 +157,8 @@
     m_state.ClockRunning = Yes;
     f1->mnuExtraClock->setText(QString::fromStdString(m_state.text(111)));
   }
+  // Not left to the next tick: the tip is right as soon as the clock stops or starts.
+  ShowPauseTip(*f1, m_state);
 }
 
 // The namespace is spelled out because the plain name would find this member, which takes no
